The two replay tests that interrupt a long-running command repeat the same setup, yet decide differently when the command is sleeping: one looks for the sleeping process, the other only counts processes. Both should share one setup and one precise condition, so the signal arrives when the test says.

ATakenTimeIsTakenAndEndsWithTheRun and AKilledReplayLeavesNothingBehind begin the same way. Each records lspci with 1000 seconds, starts a replay of that command and waits under the text "the stand-in sleeps". Only the first test checks what the text says, by reading the comm entry of each process in family() and looking for "sleep\n". The second is satisfied once family() holds at least four processes, whatever they are. That number depends on how many processes a replay happens to use, and it does not show that the sleep has begun.

I want one fixture method, start_sleeping(), that records the machine, starts the replay, waits and returns the pid. It belongs in Replay because it needs record, replay and log_dir() together with start and family() from ProductTest. Passing the wait condition in as a parameter would keep both versions alive, and the count is the weaker one, so the method uses the comm check for both tests. The signal stays in each test, since SIGINT or SIGKILL and what follows it are what the tests are about.

Suppose four processes are alive and none of them is named sleep yet. The present wait in the kill test ends there and SIGKILL is sent, whereas start_sleeping() keeps waiting until a process reports "sleep\n". Now suppose the sleep is already running in a family of three: the present wait goes on until a fourth process appears or it takes too long, and the new one returns at once. For the SIGINT test the condition is the same as before.

The kill test must not become easier to pass. When start_sleeping() returns after a successful wait, a sleep with 1000 seconds to run has just been found in the family, so an empty family after the SIGKILL still means that this process was cleaned up. The SIGINT test still expects exit 3 and an empty family. wait_until still fails the test if the sleep does not appear in time, and neither test needs a new expectation.

@@ -62,6 +62,19 @@
     }
     std::vector<Answer> ask(const std::vector<std::string>& commands) {
         return ask(commands, log_dir());
+    }
+
+    // Starts a replay of a command that takes 1000 seconds; returns once its stand-in sleeps.
+    pid_t start_sleeping() {
+        record({{{"tool", "lspci"}, {"seconds", 1000}}});
+        const pid_t pid = start(replay("lspci", log_dir()));
+        wait_until("the stand-in sleeps", [&] {
+            for (const pid_t one : family()) {
+                if (read_file("/proc/" + std::to_string(one) + "/comm") == "sleep\n") return true;
+            }
+            return false;
+        });
+        return pid;
     }
 };
 
@@ -207,14 +220,7 @@
 }
 
 TEST_F(Replay, ATakenTimeIsTakenAndEndsWithTheRun) {
-    record({{{"tool", "lspci"}, {"seconds", 1000}}});
-    const pid_t pid = start(replay("lspci", log_dir()));
-    wait_until("the stand-in sleeps", [&] {
-        for (const pid_t one : family()) {
-            if (read_file("/proc/" + std::to_string(one) + "/comm") == "sleep\n") return true;
-        }
-        return false;
-    });
+    const pid_t pid = start_sleeping();
     ::kill(pid, SIGINT);
     EXPECT_EQ(finish(pid).exit, 3);
     EXPECT_EQ(family(), std::vector<pid_t>());
@@ -222,9 +228,7 @@
 }
 
 TEST_F(Replay, AKilledReplayLeavesNothingBehind) {
-    record({{{"tool", "lspci"}, {"seconds", 1000}}});
-    const pid_t pid = start(replay("lspci", log_dir()));
-    wait_until("the stand-in sleeps", [&] { return family().size() >= 4; });
+    const pid_t pid = start_sleeping();
     ::kill(pid, SIGKILL);
     finish(pid);
     // After a SIGKILL of the replay itself, every other process of its family must still go away.
